The tests for writing a person straight from a stored body only check that the writer can be used again after a body it accepted. When a body is refused, the check stops early. A refused person's e-mail addresses, birthday or photo mark could then slip into the next person without any test failing. A refusal is also only compared against an empty output, not between people already being written. Please have the tests cover what a refused body leaves behind in both respects, including bodies whose fault comes after good fields, and name the preceding body when the next person comes out wrong.

ContactBodyWriter is meant to be kept from one person to the next so that its lists keep their room. Its contract says that write returns false, with nothing written, for a body that cannot be read. The writer therefore has two duties after a refusal: it must leave the output alone, and it must be ready for the next body. The helper written_straight_as_read is where both duties should be checked, but it checks the first one only partly and the second one not at all.

The cause is the order of the helper. When wrote is false, it expects an empty text and an unreadable body, and then returns. The check that a second person is written alike stands at the very end, after the comparison with write_contact, so only accepted bodies ever reach it. The comment there says that the writer keeps its lists between people, yet the case in which those lists are most likely to be left half filled is the one that skips the check.

Take a body with an e-mail address g@x and has_photo true that ends without its closing brace. Under the present lines, write returns false, the output is empty, read_person_body gives nothing, and the helper returns satisfied. If person_ still held g@x at that point and the next write did not clear it, the next person would carry someone else's address and no assertion would notice. With the change, the same writer is then given the body with given_name Ada, id "a" and no groups, and its text must equal what write_contact gives for a record with just that id and that name. A leftover address would make the two texts differ.

I move the reuse check into its own function, next_person_written_alike, and call it from both ends of the helper. The alternative is to drop the return and put the accepted path in an else branch, but that indents the main comparison for no gain and leaves one long function with two subjects. Copying the check into the refusal branch would mean keeping two hand-built Ada records in step. A separate function keeps one expected record and makes it plain that the question is the same whatever came before.

The function also takes the preceding body for its failure messages. At present, neither the assertion that Ada is written nor the comparison of her text prints anything about the body before her. A failure would show two versions of Ada and leave the reader guessing which text spoiled the writer. This matters most for the mutated bodies, where the offending text is made at random and is exactly what one needs in order to repeat the failure.

Calling the check after a refusal is not enough if the refused bodies are broken near their start, because a reader may then stop before it has taken any field. So I add a test with one prefix that sets a full name, a nickname, an e-mail address, a phone number, a profile, a birthday and has_photo, followed by endings that spoil it late. The endings are a missing brace, a trailing comma, a misspelled null, a nickname that is not valid UTF-8, a list closed by a brace, a second object after the first, and nesting one level past the bound. The test first requires that the prefix with a plain closing brace is readable, so that each refusal comes from the ending and not from a slip in the prefix.

The nesting case deserves a count. The object itself is one level, and the ending puts json_bounds::standard.depth arrays inside it, which makes one level more than the bound allows. With the standard depth of 512, that is 513 levels, so the text is refused even though it is otherwise well-formed JSON.

The other half of the promise is that nothing is written. An empty output can only show that no bytes appeared in a new JsonWriter. In a listing, the people stand in an array, and a refused body probably comes between others, where a stray comma or an opened brace would damage the whole text. The new test therefore begins an array, offers a refused body, and then writes Ada, once for each ending. A second array receives only Ada, each time from a new ContactBodyWriter. After both arrays are closed, their texts must be equal.

That arrangement covers both positions with one comparison. The first refusal comes right after the opening bracket, where no comma is due yet, and the later ones follow a written person, where one is due. If a refusal changed whether the next member needs a comma, the two arrays would differ, although a check on the byte count right after the refusal could still pass.

The accepted path keeps its assertions and their order, so nothing that is checked today is loosened. The assertions only ask for what the contract of ContactBodyWriter already states, so I expect them to hold without touching the writer. The comments above the helper and beside its call in the mutation loop need a few words as well, since both describe what the helper proves and now it proves something about refused texts too.

@@ -27,8 +27,24 @@
   return person_of(stores::Record{person_kind, "", "", std::nullopt, std::nullopt, std::move(*body)}, {});
 }
 
+// The writer keeps its lists between people: after `before`, written or refused, a short body with
+// no groups is written as it is alone. Anything left over from `before` would appear in its text.
+void next_person_written_alike(ContactBodyWriter& writer, const std::string& before) {
+  JsonWriter again;
+  ASSERT_TRUE(writer.write(again, R"({"given_name": "Ada"})", "a", {})) << before;
+  JsonWriter ada;
+  rules::PersonRecord alone;
+  alone.id = "a";
+  // The reader makes the full name from the given and family names when the body has none. This
+  // record is built by hand, so the full name must be filled in here to match.
+  alone.given_name = alone.full_name = "Ada";
+  rules::write_contact(ada, alone);
+  ASSERT_EQ(std::move(again).done().text(), std::move(ada).done().text()) << before;
+}
+
 // The person written straight from the body is the person read and then written, byte for byte; a
-// body the straight writer refuses has nothing written and is unreadable.
+// body the straight writer refuses has nothing written and is unreadable. After either, the same
+// writer writes the next person alike.
 void written_straight_as_read(const std::string& text) {
   // The second name holds a quote, which must be escaped in JSON, and a letter outside ASCII, so a
   // group name copied out raw by one path would show up as a difference.
@@ -50,6 +66,8 @@
   if (!wrote) {
     EXPECT_EQ(text_of(straight), "") << text;
     EXPECT_FALSE(read.has_value()) << text;
+    // The writer may have taken some fields before it met the fault; the next person has none.
+    next_person_written_alike(writer, text);
     return;
   }
   // A fatal assertion returns from this helper, not from the test that called it, so a caller's
@@ -62,20 +80,7 @@
   JsonWriter through_record;
   rules::write_contact(through_record, *read);
   ASSERT_EQ(text_of(straight), text_of(through_record)) << text;
-  // The writer keeps its lists between people: a second person after this one is written alike.
-  JsonWriter again;
-  // The same writer is used again with a fresh output, a short body and no groups. An e-mail
-  // address, label or group left over from the first person would appear in this text and break
-  // the comparison below.
-  ASSERT_TRUE(writer.write(again, R"({"given_name": "Ada"})", "a", {}));
-  JsonWriter ada;
-  rules::PersonRecord alone;
-  alone.id = "a";
-  // The reader makes the full name from the given and family names when the body has none. This
-  // record is built by hand, so the full name must be filled in here to match.
-  alone.given_name = alone.full_name = "Ada";
-  rules::write_contact(ada, alone);
-  ASSERT_EQ(text_of(again), text_of(ada));
+  next_person_written_alike(writer, text);
 }
 
 // The outer object counts as one level, so nested(3) gives {"given_name":"Ada","x":[[]]}, an
@@ -240,6 +245,36 @@
   EXPECT_FALSE(writer.write(out, R"({"nickname": "N)", "p", {}));
 }
 
+// Bodies with good fields and a fault after them: nothing of them reaches the person written next
+// or the text around them.
+TEST(ContactBodies, RefusedBodiesLeaveNothingBehind) {
+  const std::string fields =
+      R"({"full_name": "Augusta", "nickname": "G", "emails": [{"value": "g@x", "label": "_$!<Home>!$_"}],
+          "phones": [{"value": "1"}], "profiles": [{"service": "s", "url": "u"}],
+          "birthday": {"month": 5, "day": 6, "year": 1990}, "has_photo": true)";
+  // Closed as it should be the body is read, so each refusal below is due to the ending alone.
+  ASSERT_TRUE(read_person_body(fields + "}").has_value());
+  const std::size_t depth = json_bounds::standard.depth;
+  const std::string endings[] = {"", ",}", ", \"x\": nul}", ", \"nickname\": \"\xff\"}", ", \"x\": [1}", "} {}",
+                                 ", \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}"};
+  const std::string ada = R"({"given_name": "Ada"})";
+  // One list is offered a refused body before each person, the other just the people.
+  JsonWriter listed, without;
+  ContactBodyWriter writer;
+  listed.begin_array();
+  without.begin_array();
+  for (const auto& ending : endings) {
+    const std::string text = fields + ending;
+    written_straight_as_read(text);
+    EXPECT_FALSE(writer.write(listed, text, "p", {"Friends"})) << text;
+    EXPECT_TRUE(writer.write(listed, ada, "a", {})) << text;
+    EXPECT_TRUE(ContactBodyWriter().write(without, ada, "a", {})) << text;
+  }
+  listed.end_array();
+  without.end_array();
+  EXPECT_EQ(std::move(listed).done().text(), std::move(without).done().text());
+}
+
 // A byte that ends a plain run, at every place in texts of every length around the eight-byte
 // steps of the scan, and at the text's end: read and written as the bounded reader's value is.
 TEST(ContactBodies, PlainRunsEndWhereTheirFirstOddByteIs) {
@@ -324,7 +359,7 @@
       ASSERT_EQ(*read, *expected) << text;
     }
     // The writer gets the same text, so a mutation that reads well but is written differently is
-    // caught too.
+    // caught too, and so is a refused one that leaves something behind for the next person.
     written_straight_as_read(text);
   }
 }
